Setting GALVORNE_SOAK_FRAME_SUMS to a relative path gives no file: the soak opens it inside its private game folder, which it deletes at the end, and still exits 0. A path that cannot be opened, a failed write and a frame that cannot be read back also pass silently, so comparing two runs' files can mislead. Take relative paths from the folder the soak is started in. Exit 2 before play when the file cannot be opened, and 4 when checksums are missing, after the existing failures. Say what happened, including how many checksums were written on success. Keep the line format.

The frame checksums exist for one purpose, which the header comment states: a drawing change that must keep frames byte-identical is checked by comparing the files of two runs. That makes the file evidence. If it can be absent or short while the soak still exits 0, then the comparison may rest on nothing. I therefore start from what can go wrong between setting the variable and reading the file afterwards.

The first problem is the order of the steps in main. The present code reads GALVORNE_SOAK_FRAME_SUMS and calls sums.open after the saves are written, and by then random_play::EnterPrivateGameFolder has already run. That function makes a fresh temporary folder and sets it as the current one. A relative path is therefore resolved inside the temporary folder and not in the folder where the soak was launched.

The end of main completes the loss. It changes the current path to "/" and calls remove_all on the private folder. Take the value before.txt and 1200 frames as an example. Today the file is created in the private folder, receives a line for each frame that is read back, and is then deleted with that folder. If nothing else fails, the exit status is 0 and before.txt does not exist where the user looks for it. If an older before.txt lies there from another day, the user compares that one instead, which is worse.

The second problem is that nothing checks whether the open succeeded. With a value such as out/before.txt where the folder out does not exist, sums.is_open() is false, the condition in the present hook skips every frame, and the run plays through as if no file had been asked for. The user may wait a long time for a run that could have been refused at once.

The third problem is the writing itself. The stream's state is never looked at after a line is inserted, and the stream is only closed by its destructor when main returns, where a failed last flush goes unnoticed. On Linux, /dev/full shows this well: it opens without trouble, and every flush to it fails. Today such a run still exits 0 as far as the checksums are concerned.

The fourth problem is the frame that cannot be read back. When KitReadBackScreen gives a false result, the present condition writes no line and says nothing. Each line carries its frame number, so a gap shows up if the other run did read that frame. If both runs miss the same frame, however, the two files agree and the frame was never compared.

For the path I consider two ways. One is to make it absolute early and open it at the present point. The other is to open the file before the private folder is entered. I prefer the second, because an open stream does not care about later changes of the current folder, and because a refusal at that point returns before any temporary folder has been made, so there is nothing to clean up. The cost is that an existing checksum file is truncated even if the game folder then turns out to be missing. That run ends with status 2 and a message, so I accept it.

The open still comes after the check on the frame target, so a call with a target of zero or less does not touch an existing file. An unset or empty variable keeps meaning that no checksums are wanted: Open returns true without opening anything, and both Add and Close do nothing when the file is not open. A run without the variable therefore reads back no frame for checksums and prints no additional text.

The state now consists of the path, the stream, the pixel buffer and the counts, and the rules about it belong together. I gather them in a small class, FrameSums, in the anonymous namespace, with Open, Add and Close. Leaving loose variables in main would spread the failure cases over the hook lambda and the end of the function, and the hook is already long. With the class, the hook keeps a single call, sums.Add(total), right after the frame is counted.

The contents of each line must not change, since files from earlier runs may still be compared with new ones. Add therefore keeps the same starting value, the same multiplier, the frame number in decimal, a space and the sum in hexadecimal. I leave the starting value exactly as it stands: any other number would change every checksum without making the comparison better.

Close is where completeness is decided. It closes the stream explicitly, because std::ofstream::close sets failbit when the final flush fails, and an earlier write error also remains in the stream's state. A single fail() test after the close thus covers both. It reports a write failure and unread frames separately, with the number of unread frames and the first of them, since the two have different causes. When all is well it prints how many checksums went to which path, which lets the user see at once that the file is the one intended.

For the exit status, an unopenable file fits the existing 2, which already stands for a run that could not begin as asked. An incomplete file gets its own status, 4. I return it only after the existing checks, so a run that fails one of those keeps the status it has today, while the checksum message has already been printed. I do not stop play when a write fails, because the rest of the soak's findings remain worth having. The header comment needs to state the base for relative paths, the two failures and the new status.

Going back to the examples, before.txt with 1200 frames now lands in the folder the soak was started in and survives the cleanup. It holds at least 1200 lines if every frame is read back, since any frame presented after the target is counted as well. The value out/before.txt with no folder out gives a message on stderr and status 2 before the private folder is made. The value /dev/full plays to the end, reports the failed write and exits 4, provided that no earlier check fails.

A test should pin down those three values and also the unset variable, which should behave as it does now. Two runs with the same frames and seed, each given its own relative path, should also leave two files with identical contents. One point still has to be checked: I treat an unreadable frame as a failure on the assumption that KitReadBackScreen probably succeeds for every frame presented in a headless run. If some early frame legitimately cannot be read, the message names it, and that case would then need its own rule.

@@ -28,11 +28,15 @@
 // that come and go), so there only the heap is bounded.
 // With --floor the run fails unless a floor was built, with --battle unless
 // a battle was begun too, so that the way there cannot silently break.
-// With GALVORNE_SOAK_FRAME_SUMS set to a file, each presented frame's
-// pixel checksum is written there, one a line: a change to the drawing that
-// must keep frames byte-identical is checked by comparing two runs' files.
-// Exit: 0 done, 1 memory grew, 2 bad arguments or no game folder, 3 no
-// floor (or no battle) as asked.
+// With GALVORNE_SOAK_FRAME_SUMS set to a file (a relative path is taken from
+// the folder the soak is started in), each presented frame's number and
+// pixel checksum are written there, one frame a line: a change to the
+// drawing that must keep frames byte-identical is checked by comparing two
+// runs' files. The soak does not begin when the file cannot be opened, and
+// fails at its end when the file lacks a frame or could not be written.
+// Exit: 0 done, 1 memory grew, 2 bad arguments, no game folder or a checksum
+// file that cannot be opened, 3 no floor (or no battle) as asked, 4 frame
+// checksums missing from their file.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -115,6 +119,65 @@
     return 0;
 }
 
+// The checksums of the presented frames, one frame a line, in the file that
+// GALVORNE_SOAK_FRAME_SUMS names. Two runs' files are compared to show that
+// a change keeps the frames, so a file that lacks some must not pass for a
+// whole one: Close tells what is missing.
+class FrameSums {
+public:
+    // Opens the file asked for, if one is. To be called before the private
+    // game folder is made current: a relative path is meant from the folder
+    // the soak is started in, and the private one is removed after the run.
+    // False, saying so, when the file cannot be opened.
+    bool Open() {
+        const char* path = std::getenv("GALVORNE_SOAK_FRAME_SUMS");
+        if (path == nullptr || *path == '\0') return true;
+        path_ = path;
+        file_.open(path_);
+        if (file_.is_open()) return true;
+        std::fprintf(stderr, "galvorne-soak: cannot open %s for the frame checksums\n", path_.c_str());
+        return false;
+    }
+
+    // Writes the line of the frame just presented, the soak's frame `frame`.
+    void Add(long frame) {
+        if (!file_.is_open()) return;
+        if (!KitReadBackScreen(shown_)) {
+            if (unread_++ == 0) firstUnread_ = frame;
+            return;
+        }
+        std::uint64_t sum = 1469598103934665603ull; // FNV-1a
+        for (std::uint32_t px : shown_) sum = (sum ^ px) * 1099511628211ull;
+        file_ << frame << ' ' << std::hex << sum << std::dec << '\n';
+        ++written_;
+    }
+
+    // Closes the file after the last frame and tells how it went. False when
+    // a write failed or a frame has no line.
+    bool Close() {
+        if (!file_.is_open()) return true;
+        // A write that failed earlier still shows in the stream's state, and
+        // closing adds the failure of the last flush.
+        file_.close();
+        const bool stored = !file_.fail();
+        if (!stored)
+            std::printf("galvorne-soak: writing the frame checksums to %s failed; the file is not whole\n",
+                        path_.c_str());
+        if (unread_ > 0)
+            std::printf("galvorne-soak: %ld frames could not be read back for their checksums, the first frame %ld\n",
+                        unread_, firstUnread_);
+        if (!stored || unread_ > 0) return false;
+        std::printf("galvorne-soak: %ld frame checksums written to %s\n", written_, path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    std::vector<std::uint32_t> shown_;   // the frame read back last
+    long written_ = 0, unread_ = 0, firstUnread_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +197,10 @@
     if (target <= 0) return 2;
     const auto began = std::chrono::steady_clock::now();
 
+    // Before the private folder is entered, see FrameSums::Open.
+    FrameSums sums;
+    if (!sums.Open()) return 2;
+
     const std::filesystem::path folder = random_play::EnterPrivateGameFolder(GALVORNE_GAME_DIR, "galvorne-soak");
     if (folder.empty()) {
         std::fprintf(stderr, "galvorne-soak: no game folder at %s\n", GALVORNE_GAME_DIR);
@@ -143,11 +210,6 @@
         std::fprintf(stderr, "galvorne-soak: cannot write the saves\n");
         return 2;
     }
-
-    const char* sumsPath = std::getenv("GALVORNE_SOAK_FRAME_SUMS");
-    std::ofstream sums;
-    if (sumsPath != nullptr && *sumsPath != '\0') sums.open(sumsPath);
-    std::vector<std::uint32_t> shown;
 
     long total = 0;
     long residentAfterMinute = -1, residentMax = 0, heldAfterMinute = -1, heldMax = 0;
@@ -167,11 +229,7 @@
         const long start = total;
         KitSetPresentHook([&](int) {
             ++total;
-            if (sums.is_open() && KitReadBackScreen(shown)) {
-                std::uint64_t sum = 1469598103934665603ull; // FNV-1a
-                for (std::uint32_t px : shown) sum = (sum ^ px) * 1099511628211ull;
-                sums << total << ' ' << std::hex << sum << std::dec << '\n';
-            }
+            sums.Add(total);
             if (total % kSampleEvery == 0) {
                 const long kb = ResidentKb();
                 const long held = HeldKb(true);
@@ -276,6 +334,8 @@
         std::printf("galvorne-soak: %ld KB allowed, the heap %ld KB%s\n", maxGrowthKb, heapUnaccounted,
                     residentChecked ? (", the resident size " + std::to_string(residentUnaccounted) + " KB").c_str()
                                     : "");
+    // Told here whatever else fails; it decides the exit only after the rest.
+    const bool sumsWhole = sums.Close();
     std::filesystem::current_path("/");
     std::error_code error;
     std::filesystem::remove_all(folder, error);
@@ -293,5 +353,5 @@
                     battlesBegun);
         return 3;
     }
-    return 0;
-}
+    return sumsWhole ? 0 : 4;
+}
